A snapshot of version 5130 or later that stores 8-bit strings, with an empty title and a non-empty output name, can pass as UTF-16. The report header then looks sensible, but the output name is garbled and the reader stops inside the first page header, so the page cannot be read. Such files should be recognised as 8-bit. Genuine UTF-16 files must read as they do today.

For files from version 5130 on, `ReadSnapshotReportHeader` falls back to 8-bit strings only if the UTF-16 reading runs off the stream or fails `Plausible`. The visible end of `Plausible` tests sizes, and those are a good witness only when a misread string comes before them. An empty title takes the same bytes in both encodings, so the numbers that follow it come out right. The output name is probably the last field of the header, so misreading it disturbs no number, only the name itself and the position where the reader stops.

That position is the evidence I want to use. Callers read the first page header straight after the report header, so a correct reading must leave the reader on a `scPageHeader` byte. Adding a test on the characters of the output name would be weaker, because two 8-bit characters taken together often form a valid UTF-16 character. Calling the existing retry for every reading that misses `scPageHeader` would also be wrong: it discards the first result, and a damaged UTF-16 file would then come back with 8-bit strings or a different error.

So the new step is tentative. `AtPageHeader` looks at the next byte and seeks back. If the byte is wrong, `PreferAnsiReading` reads the header again into a separate `TFoReportHeader` and adopts it only if it is plausible and passes the same position check. Otherwise it sets `AnsiStrings` back to false and seeks to where the UTF-16 reading ended, so the caller meets the damaged page exactly as before. An `EFolioReport` raised during this trial is caught for the same reason. Testing `!Reader.AnsiStrings` is enough to leave out forced 8-bit reading and headers that have already been retried; files before 5130 have the flag set by the time their fields are read.

Take version 10000, an empty title and the 8-bit output name "Report", assuming that the stored length counts characters. The UTF-16 reading consumes 12 bytes instead of 6 and stops six bytes into the page header. With plausible sizes and page counts, the present code returns that header, and `ReadSnapshotPageHeader` then raises "Unexpected code found in report file." unless the byte there happens to be `scPageHeader`. With the check, a 0 at that position leads to the 8-bit reading, which returns "Report" and leaves the reader on the page header. The same name stored as UTF-16 stops on `scPageHeader` at once and is never read twice.

A stream that ends right after the report header has no page to compare with, so `AtPageHeader` accepts it and a header-only stream keeps its present result. Tests should cover the 8-bit "Report" file including its first page header, the UTF-16 counterpart, and a UTF-16 file with a wrong byte after the header. In that last case, `AnsiStrings` must still be false and the position unchanged. The comments that describe when a second reading happens also need to mention the new condition.

@@ -4,7 +4,8 @@
  * (1101 or 2009) or is followed by a Word that holds it. ReadHeaderFields then reads each field
  * according to version thresholds and sets the reader's string flags. For versions from 5130,
  * ReadSnapshotReportHeader first reads strings as UTF-16 and re-reads them as 8-bit when that
- * reading fails or gives implausible values. It then rejects paper sizes a renderer could not use.
+ * reading fails, gives implausible values or does not end at a page header. It then rejects paper
+ * sizes a renderer could not use.
  * Page headers are read at the reader's current position and can overwrite the report's
  * orientation and bin.
  */
@@ -85,6 +86,36 @@
            PlausibleSnapshotSize(Header.TopWaste, true) && PlausibleSnapshotSize(Header.BottomWaste, true);
 }
 
+bool AtPageHeader(TFoSnapshotReader &Reader) {
+    // Looks at the next byte without consuming it. A stream that ends with the report header has no
+    // page that could contradict the reading.
+    if (Reader.Remaining() == 0)
+        return true;
+    const qint64 position = Reader.Position();
+    const bool found = Reader.ReadByte() == scPageHeader;
+    Reader.Seek(position);
+    return found;
+}
+
+void PreferAnsiReading(TFoSnapshotReader &Reader, TFoReportHeader &Header) {
+    // Replaces a UTF-16 reading only by an 8-bit one that fits; otherwise Header and Reader stay as
+    // the UTF-16 reading left them.
+    const qint64 position = Reader.Position();
+    TFoReportHeader ansi;
+    Reader.AnsiStrings = true;
+    try {
+        ReadHeaderFields(Reader, ansi);
+        if (Plausible(ansi) && AtPageHeader(Reader)) {
+            Header = ansi;
+            return;
+        }
+    } catch (const EFolioReport &) {
+        // The 8-bit reading fails altogether, so the UTF-16 one stands.
+    }
+    Reader.AnsiStrings = false;
+    Reader.Seek(position);
+}
+
 } // namespace
 
 bool PlausibleSnapshotSize(double Inches, bool AllowNegative) {
@@ -107,8 +138,8 @@
             throw;
         runOff = true;
     }
-    // A second attempt is made only when the first one read UTF-16 strings and either ran off the
-    // stream or failed Plausible.
+    // The first attempt is discarded outright only when it read UTF-16 strings and either ran off
+    // the stream or failed Plausible.
     if (!ForceAnsi && header.FileVer >= 5130 && (runOff || !Plausible(header))) {
         // Resets every field, so nothing from the failed attempt survives into the retry.
         header = TFoReportHeader();
@@ -116,6 +147,10 @@
         // Errors on the retry are not caught; they reach the caller.
         ReadHeaderFields(Reader, header);
     }
+    // With an empty title, 8-bit strings read as UTF-16 garble only the output name and the position
+    // after it, so a plausible UTF-16 reading must also end where a page starts.
+    if (!Reader.AnsiStrings && !AtPageHeader(Reader))
+        PreferAnsiReading(Reader, header);
     // Renderers size paper and bitmaps from these; absurd values must not reach them.
     if (!(PlausibleSnapshotSize(header.PaperWidth, false) &&
           PlausibleSnapshotSize(header.PaperHeight, false) && PlausibleSnapshotSize(header.LeftWaste, true) &&
